When a whole-file save fails, GetLastError does not tell why. Both halves of a save report only OpenFailed or WriteFailed and leave the thread's last error as some earlier call set it, so a full disk can look like a missing file. Every failure returned by BeginWholeFileSave, FinishWholeFileSave or SaveWholeFile should leave a matching error code on the thread that ran the failing half, and cleaning up the temporary must not disturb it. The returned results, the handling of files and the last error after a successful save stay as they are.

GetLastError is meant to hold the code of the calling thread's last failed platform call, and every platform service is supposed to set it in the same way. The two save functions don't. Each failing branch in BeginWholeFileSave returns a bare SaveResult, and FinishWholeFileSave folds flush, close and rename into booleans and returns WriteFailed. The cause exists for a moment in errno and is then dropped. A caller that asks GetLastError gets whatever an earlier, unrelated failure left there.

Suppose the last error is 2, ERROR_FILE_NOT_FOUND, from an earlier lookup, and the target of a save turns out to be a folder. The S_ISREG test returns OpenFailed and nothing in that branch touches the last error, so it still reads 2. With the new code the same call returns OpenFailed and sets ERROR_ACCESS_DENIED, which is 5. If write fails with ENOSPC instead, the present code returns WriteFailed and again leaves 2. The new code passes ENOSPC to fs_detail::ErrorFromErrno, which probably maps it to ERROR_DISK_FULL, 112; I still have to check that mapping.

Four failures have no errno of their own, so I choose codes for them. Null data with a non-zero size is ERROR_INVALID_PARAMETER, a target that is not a regular file is ERROR_ACCESS_DENIED, and finishing a save that holds no descriptor is ERROR_INVALID_HANDLE. For a path that ResolvePath refuses I use ERROR_PATH_NOT_FOUND, because under PathUse::Create a missing component means a missing folder. That code is less exact for a drive letter or a name that does not convert, but ResolvePath returns only a bool. Whether it also sets a finer code itself has to be checked, since mine would replace it.

The delicate part is when errno is read. After a failed write or fchmod, Begin calls Abandon, which cleans up with system calls that may overwrite errno. Reading it afterwards could report the cleanup's trouble instead of the save's, so I copy it first and set the last error after the cleanup. WriteAll has a similar trap: it also gives up when write returns 0, and in that case errno is not set at all. I set it to EIO there, so that an old value does not pass for the cause.

In FinishWholeFileSave I replace the two booleans with one int that keeps the first error. The flush probe, fsync, close, the rename probe and std::rename fill it in that order, and each later step respects an error already held. The descriptor is still closed when the flush has failed, and the rename is still skipped after any earlier failure. This also makes use of the value that ProbeStep returns. The seam promises that a non-zero errno fails the step as the system call would have, yet today that value is only compared with zero.

I considered extending SaveResult with more values, but callers such as the memory file class switch on it, and the header would have to change too. Setting the last error in SaveWholeFile alone would be smaller, but it would miss callers that use the two halves directly, and by then errno may have gone through the cleanup. A small helper that sets the code and returns the result keeps each branch to one return statement and makes it hard to do one without the other.

The last error belongs to a thread, which matters because a finish may run on a different thread from its begin. The code lands on the thread that ran the finish, so a caller that moves that half to a worker must read it there. I say so in a comment beside the error handling. On success I leave the last error alone, as today.

A test should set the last error to an unrelated value before each failure and check both the result and the code: null data with size 1, a folder as target, and a second finish of the same save. With the probe returning ENOSPC for Flush and then for Rename, the code should equal ErrorFromErrno(ENOSPC), and the old file should still be in place. A successful save should leave the preset value untouched.

@@ -32,6 +32,10 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n == 0) {
+            // write named no cause, and an older errno must not pass for one.
+            errno = EIO;
+        }
         if (n <= 0) {
             return false;
         }
@@ -55,7 +59,13 @@
     return true;
 }
 
-// Zero unless a test has put a fault in the way of this step.
+// Leaves the cause of a failed save for GetLastError and hands back the result to return.
+SaveResult FailSave(SaveResult result, DWORD error) {
+    SetLastError(error);
+    return result;
+}
+
+// Zero unless a test has put a fault in the way of this step; then the errno it fails with.
 int ProbeStep(SaveStep step, const std::string& target) {
     // Loaded once, so the null test and the call use the same pointer even if the seam is cleared
     // in between.
@@ -102,17 +112,17 @@
     // An earlier save still held is dropped first, even if this call then fails.
     save.Abandon();
     if (data == nullptr && size > 0) {
-        return SaveResult::WriteFailed;
+        return FailSave(SaveResult::WriteFailed, ERROR_INVALID_PARAMETER);
     }
     std::string target;
     if (!ResolvePath(windowsPath, PathUse::Create, target)) {
-        return SaveResult::OpenFailed;
+        return FailSave(SaveResult::OpenFailed, ERROR_PATH_NOT_FOUND);
     }
     struct stat info {};
     mode_t mode = 0644;
     if (stat(target.c_str(), &info) == 0) {
         if (!S_ISREG(info.st_mode)) {
-            return SaveResult::OpenFailed;
+            return FailSave(SaveResult::OpenFailed, ERROR_ACCESS_DENIED);
         }
         // Keeps only the permission bits of the file being replaced: 0100600 becomes 0600.
         mode = info.st_mode & 07777;
@@ -124,7 +134,7 @@
     name.push_back('\0');
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
-        return SaveResult::OpenFailed;
+        return FailSave(SaveResult::OpenFailed, fs_detail::ErrorFromErrno(errno));
     }
     fs_detail::FolderChanged();
     // From here the save owns the temporary, and Abandon can clean up after a failed write.
@@ -133,28 +143,41 @@
     save.target_ = std::move(target);
     // mkostemp creates the file with mode 0600, hence the explicit fchmod.
     if (!WriteAll(fd, static_cast<const char*>(data), size) || fchmod(fd, mode) != 0) {
+        // Copied first, because the calls in Abandon may overwrite errno.
+        const int error = errno;
         save.Abandon();
-        return SaveResult::WriteFailed;
+        return FailSave(SaveResult::WriteFailed, fs_detail::ErrorFromErrno(error));
     }
     return SaveResult::Ok;
 }
 
 SaveResult FinishWholeFileSave(PendingSave& save) {
     if (save.fd_ < 0) {
-        return SaveResult::WriteFailed;
+        return FailSave(SaveResult::WriteFailed, ERROR_INVALID_HANDLE);
     }
     // The bytes must reach the disk before the rename, or a crash could leave the target's name on
-    // incomplete data.
-    const bool flushed = ProbeStep(SaveStep::Flush, save.target_) == 0 && fsync(save.fd_) == 0;
-    const bool closed = close(save.fd_) == 0;
+    // incomplete data. The first step to fail decides the error, and no rename follows it.
+    int error = ProbeStep(SaveStep::Flush, save.target_);
+    if (error == 0 && fsync(save.fd_) != 0) {
+        error = errno;
+    }
+    if (close(save.fd_) != 0 && error == 0) {
+        error = errno;
+    }
     // Cleared whatever close returned, so the destructor neither closes the number again nor
     // unlinks the path.
     save.fd_ = -1;
-    if (!flushed || !closed || ProbeStep(SaveStep::Rename, save.target_) != 0 ||
-        std::rename(save.temporary_.c_str(), save.target_.c_str()) != 0) {
+    if (error == 0) {
+        error = ProbeStep(SaveStep::Rename, save.target_);
+    }
+    if (error == 0 && std::rename(save.temporary_.c_str(), save.target_.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         unlink(save.temporary_.c_str());
         fs_detail::FolderChanged();
-        return SaveResult::WriteFailed;
+        // The last error is per thread: a finish run on a worker leaves its cause there.
+        return FailSave(SaveResult::WriteFailed, fs_detail::ErrorFromErrno(error));
     }
     fs_detail::FolderChanged();
     // Make the rename itself durable; a failure here leaves the new file in place.
